Scripts can combine bits with operators such as &, |, ~ and <<, but integers can be written only in decimal. A mask such as 0x1F is reported as unexpected characters. Please accept hexadecimal integers (0x1F) and binary integers (0b101), with prefix and digits in either case. The token should be an ordinary integer whose text is the decimal value, because the number conversions read no other base. A digit that would take the value past 2147483647 should be reported, not silently clamped. Decimal numbers, and a prefix with no valid digit after it, should behave as they do now.

The grammar comment above `lexNumber` allows an integer to be a run of digits and a float to be digits around a point, with no other notation. The language has the bitwise operators and shifts, so scripts that pack flags are a natural use. Their authors have to convert every mask to decimal by hand, and the result is hard to check by eye.

The cause is in the branches at the end of the loop in `lexNumber`. A character that satisfies `endsWord` is put back and the number is returned. The final branch appends any other character to the token and passes it to `error`. The `x` of a prefix has the class `kName`, and `endsWord` accepts only the end of input, blanks, delimiters and operators, so the `x` lands in that final branch.

Take `0x1F` as input. At present the `x` and the `F` are both appended and reported, and the token is an `Integer` with the text `0x1F`. Even if a caller ignored the errors, `textToInt` stops at the first byte that is not a digit, so it would give 0. With the new branch the same input gives an `Integer` token with the text `31` and no error. Likewise `0b101` gives the text `5`.

I have to choose what text the token carries. Keeping `0x1F` as written would be closer to the source, but `textToInt` is documented as reading no hex, and the virtual machine, the assembler and the compiler share it so that they agree on every value. Teaching it a second notation would reach far beyond the lexer. If the lexer writes the decimal value into the token instead, later stages receive a form that they already read. `intToText` from the same shared header produces that text.

The new branch sits between the `endsWord` branch and the error branch. It applies only when the token text so far is exactly `0`, so `10x1` and `00x1` still reach the error branch, and so does a float such as `0.x`. The prefix letter has already been read at that point, so one character of lookahead in the current line decides the matter. If that character is a digit of the base that the letter names, the literal is taken.

Without such a digit, `prefixedBase` returns 0 and the error branch handles the letter as it does now. This covers `0x` alone, `0xZZ` and `0b2`. I prefer this to accepting the prefix and reporting a missing digit, because the existing error already names the character that does not belong. The first digit must stand on the same line as its prefix letter. The digits after it come through `readChar`, as the rest of the loop does.

For the digits I add a table, `kDigitValues`, instead of extending the character classes. The letters A to F must keep the class `kName`, because they also begin identifiers. Giving them the class `kDigit` would change how names are read. `digitValue` looks a byte up in the table and rejects a value that is not below the base, so `2` is no digit in base 2 and `F` is one in base 16. The comment on `kDigit` now says that the class covers the decimal digits and points to the new table.

The range needs a decision. `textToInt` saturates at the 32-bit limits, so if I passed on the decimal text of `0xFFFFFFFF`, it would become 2147483647. That clears the top bit of a mask without a word. Wrapping to a negative value is the other candidate, but then an integer token would begin with a minus sign, and the grammar gives a number no sign. I therefore report the digit that no longer fits and leave it out of the value.

The comparison is made before the multiplication, so `value` itself never overflows. For `0x7FFFFFFF` every digit passes and the text is `2147483647`. For `0x80000000` the value is 134217728 after seven zeros are still to come minus the last one, in other words after `8` and six zeros. The seventh zero would take it past the limit, so that zero is reported and the token text is `134217728`.

Bad characters inside a literal are reported and skipped. In `0b12` the `2` is reported and the token text is `1`. The point needs explicit care, because it is a delimiter and `endsWord` would accept it. Without the extra condition, `0x1.5` would end quietly after the `1` and leave the point to the parser. I keep the loop going on a point, so it is reported as an unexpected character where it stands. Other delimiters, operators, blanks and the end of input close the literal, and `unreadChar` puts the closing character back as it does for a decimal number.

The visible effect for the parser is that `text()` of such a token is the decimal value and not the source spelling. A message that quotes the token will therefore show `31` for `0x1F`, while `currentLineView` still returns the line as written. I consider that acceptable, since the line is there for anyone who wants the spelling. It still has to be checked that no existing test expects an error for a well-formed `0x` or `0b` literal.

Tests should pin down `0x1F`, `0X1f`, `0b101` and `0B101` with kind `Integer`, the decimal text and no error. They should cover the limit with `0x7FFFFFFF` accepted and `0x80000000` reporting one character, and a literal directly followed by `;` or an operator, so that the next token is intact. `0x`, `0b2` and `10x1` should keep their present text and errors, and `0x1.5` should report the point. A `rewind()` followed by `nextToken()` after a hexadecimal literal should give `31` again.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "script/runtime/number_text.h"
 
@@ -57,11 +58,23 @@
     TokenKind::Print,    TokenKind::Define, TokenKind::Include, TokenKind::Struct};
 static_assert(std::size(kKeywords) == std::size(kKeywordKinds));
 
+// The letters (here in upper case) that follow a '0' to begin an integer in
+// another base.
+struct BasePrefix {
+  char letter;
+  int base;
+};
+constexpr BasePrefix kBasePrefixes[] = {{'X', 16}, {'B', 2}};
+
+// The largest value an integer in another base may have: the conversions
+// would clamp a larger one, and a clamped bit mask is a wrong one.
+constexpr std::int32_t kLargestInteger = std::numeric_limits<std::int32_t>::max();
+
 // Character classes of the source bytes, one lookup per byte.
 enum CharClass : std::uint8_t {
   kOther = 0,
   kBlank = 1,      // ' ', '\t', '\n'
-  kDigit = 2,
+  kDigit = 2,      // decimal digits; kDigitValues knows those of other bases
   kName = 3,       // letters and '_'
   kDelimiter = 4,  // , ( ) [ ] ; { } # .
   kOperator = 5,   // a first character of an operator ('#' is a delimiter first)
@@ -82,6 +95,21 @@
 bool isBlank(int c) { return classOf(c) == kBlank; }
 bool isDigit(int c) { return classOf(c) == kDigit; }
 
+// The value of each byte as a digit, letters in either case, or -1.
+constexpr std::array<std::int8_t, 256> kDigitValues = [] {
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (int i = 0; i < 10; ++i) table['0' + i] = std::int8_t(i);
+  for (int i = 0; i < 6; ++i) table['A' + i] = table['a' + i] = std::int8_t(10 + i);
+  return table;
+}();
+
+// The value of [c] as a digit of [base], or -1.
+int digitValue(int c, int base) {
+  int value = c < 0 ? -1 : kDigitValues[static_cast<unsigned char>(c)];
+  return value < base ? value : -1;
+}
+
 // For each operator table and byte: the byte's first entry there, or -1.
 constexpr std::array<std::array<std::int8_t, 256>, 3> kOpEntryOf = [] {
   std::array<std::array<std::int8_t, 256>, 3> result{};
@@ -103,6 +131,18 @@
 bool endsWord(int c) {
   std::uint8_t k = classOf(c);
   return c < 0 || k == kBlank || k == kDelimiter || k == kOperator;
+}
+
+// The base that [letter] after a '0' begins, when [rest] goes on with a digit
+// of that base: 16 for 'x', 2 for 'b', in either case. 0 for anything else.
+int prefixedBase(int letter, std::string_view rest) {
+  if (rest.empty()) return 0;
+  int next = static_cast<unsigned char>(rest[0]);
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (script::upperAscii(char(letter)) == prefix.letter && digitValue(next, prefix.base) >= 0)
+      return prefix.base;
+  }
+  return 0;
 }
 
 // The bytes a keyword can begin with, in either case: most names begin with another.
@@ -302,7 +342,11 @@
   return cur_->kind = lexIdentifier('\0');
 }
 
-// integer -> digit+ ; float -> digit+ '.' digit*
+// integer -> digit+ | '0' 'x' hexdigit+ | '0' 'b' bindigit+ ;
+// float -> digit+ '.' digit*
+// Prefixes and hex digits may be in either case. The number conversions read
+// decimal text only, so an integer in another base becomes a token with the
+// decimal text of its value.
 TokenKind xScriptLexer::lexNumber(char first) {
   append(first);
   TokenKind kind = TokenKind::Integer;
@@ -315,6 +359,22 @@
       append('.');
     } else if (endsWord(c)) {
       unreadChar();
+      return kind;
+    } else if (int base = text() == "0" ? prefixedBase(c, currentLineView().substr(cur_->pos)) : 0) {
+      // A '.' does not end these: there are no floats in another base.
+      std::int32_t value = 0;
+      for (c = readChar(); c == '.' || !endsWord(c); c = readChar()) {
+        int digit = digitValue(c, base);
+        if (digit < 0 || value > (kLargestInteger - digit) / base) {
+          error(char(c));
+        } else {
+          value = value * base + digit;
+        }
+      }
+      unreadChar();
+      // The decimal text takes the place of the "0" kept so far.
+      cur_->textLength = 0;
+      for (char digit : script::intToText(value)) append(digit);
       return kind;
     } else {
       append(char(c));
